Plaintext patterns that are indented as a block, as happens when one is pasted out of a document, are recognised as plaintext by their first line and then refused at their first blank. The choice of format and the plaintext reader should agree. Accept rows that share the same leading spaces or tabs, and accept `!` lines, including `!Name:`, at any indentation. The pattern must keep its shape, and error columns must still count from the real start of the line. Rows that are not indented alike should stay refused, with a message that says so.

The problem is a disagreement between two functions about the same line. `format_by_first_line` takes `first = trim(line.text)` and judges the trimmed text, so an indented `!` line or an indented row made of `.`, `O` and `*` is declared `PatternFormat::PLAINTEXT`. `parse_plaintext` then looks at `line.text` untrimmed. It only takes a line as a comment when `!` is its very first character, and it only strips blanks at the end of a row.

Take a glider whose three lines are `.O.`, `..O` and `OOO`, each with two spaces in front. The first line is trimmed to `.O.`, which contains nothing outside `.O*`, so the format is plaintext. In the reader the inner loop starts at `i = 0`, finds a space, which is neither `O`, `*` nor `.`, and returns the "unexpected character" error at line 1, column 1. The user is told that a perfectly regular glider is broken.

Comments fail in the same way. A first line of two spaces followed by `!Name: Glider` selects plaintext, but `line.text.starts_with('!')` is false for it. The line is therefore read as a row of cells and refused at column 1, before any real row is reached. This matters most for text read from standard input, which the program hands to `parse_pattern` with `PatternFormat::RLE` as the fallback, so the first line is what selects plaintext there.

One way to make the two agree is to stop trimming in `format_by_first_line`. That only moves the failure: indented plaintext would no longer be recognised, and the fallback reader would refuse it with a message about the wrong format. The detection is right that the text is plaintext, so the reader is the side that has to change.

The tempting short fix is to trim every row in the reader. That is wrong, because it silently changes shapes. If one row has four spaces in front and the next has two, trimming both slides the first row two columns to the left, and the user gets a different pattern without any warning. A blank is not a dead cell in this format, so I cannot count the extra ones as dead cells either. Refusing is the honest answer there.

So I remove only the indentation that the rows have in common. A new helper, `common_indent`, goes over the lines once and keeps the longest run of leading blanks that all rows begin with. It compares the characters themselves rather than counting them. A tab and eight spaces may look alike in an editor, but how they line up depends on a tab width that the file does not state.

Two kinds of line must not influence that result. An empty line, or one holding only blanks, is a dead row, and editors often strip its indentation, so letting it count would reduce the common part to nothing. A comment at column 1 above an indented block is equally normal. `common_indent` skips both, and `parse_plaintext` still advances `row` for the empty line, so the rows below keep their distance.

In the reading loop `i` now starts at `indent.size()`, and x is `i - indent.size()`. For the indented glider the common part is two spaces, so the first row gives cell (1, 0), the second (2, 1), and the third (0, 2), (1, 2) and (2, 2). That is what the same text gives without indentation. An empty row is shorter than the indentation, but then the loop condition is false at once and no character is read.

The column in an error stays `i + 1`, with `i` still an index into the full line. That is why I start the index further in instead of cutting the prefix off the view: with a cut view each message would need the prefix length added back. A stray `q` right after two shared spaces is thus reported at column 3, where an editor shows it.

Uneven rows deserve a better message than the present one. With `    .O` above `  O.`, the common part is two spaces, and the first row still has a space at index 2. The present lines report column 1 and add that `.` is dead and `O` is live, which does not help someone looking at a tab that resembles spaces. The new lines report column 3 and say that the rows are not indented alike. The condition is a blank exactly at `indent.size()`, which can only happen when some other row has less indentation or different blanks. A blank in the middle of a row, as in `O O`, keeps the old wording.

Text that is accepted today cannot change its meaning. A non-empty row with a leading blank is currently always an error, so in any accepted text the first non-empty row has no indentation. The common part is then empty, `i` starts at 0, and x is the same number as before. The only accepted inputs that are new are those that used to stop on a leading blank.

For comments, one helper, `is_plaintext_comment`, trims the line and tests for `!`. Both `parse_plaintext` and `format_by_first_line` call it, so they cannot drift apart again on that point. The name is then taken from the trimmed comment. The existing rule stays as it is: the first name that is not empty wins, and an empty `!Name:` line leaves room for a later one.

Measuring indentation needs the same stepping over spaces and tabs that `parse_life106` already writes out three times around its two numbers. I would rather not add a fourth copy, so `skip_blanks` holds that loop and the Life 1.06 reader calls it too. Its behaviour is the same there: `i` stops at the same place, `before` still proves that a blank separates x from y, and `1 2 3` is still reported at column 5. The comment above `parse_plaintext` also needs correcting, since it says that x is the index in the line and that only a leading `!` marks a comment.

Tests should pin down the indented glider against the plain one, including its cells, through `parse_pattern` with the RLE fallback. They should also cover an indented `!Name:` line whose name arrives, a comment at column 1 above indented rows, and an empty line inside an indented block that keeps its dead row. On the refusing side I want the uneven pair above with column 3 and its message, a tab row beside a row with spaces, and a wrong letter in an indented row with its true column.

@@ -4,42 +4,98 @@
 // own (rle_reader.cpp, life105_reader.cpp, apgcode_reader.cpp).
 #include "tools/pattern_formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "tools/pattern_cells.h"
+
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves i past the spaces and tabs at text[i], to the next other character or the end.
+void skip_blanks(std::string_view text, size_t& i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+}
+
+// A ! line of plaintext, indented or not. The choice of reader and the reader itself both ask here,
+// so that they agree on it.
+bool is_plaintext_comment(std::string_view line) {
+    return trim(line).starts_with('!');
+}
+
+// The blanks that all rows of a plaintext file start with, as when a pattern was pasted with the
+// indentation of the text around it. Comments and empty rows have no say: they often stand at the
+// left edge while the rows do not. Spaces and tabs are compared as they are, because the width of
+// a tab is not known.
+std::string_view common_indent(const std::vector<TextLine>& lines) {
+    std::string_view indent;
+    bool row_seen = false;
+    for (const TextLine& line : lines) {
+        if (is_plaintext_comment(line.text)) continue;
+        const std::string_view row = without_trailing_blanks(line.text);
+        if (row.empty()) continue;
+        size_t end = 0;
+        skip_blanks(row, end);
+        const std::string_view own = row.substr(0, end);
+        if (!row_seen) {
+            indent = own;
+            row_seen = true;
+            continue;
+        }
+        const auto stop = std::mismatch(indent.begin(), indent.end(), own.begin(), own.end()).first;
+        indent = indent.substr(0, static_cast<size_t>(stop - indent.begin()));
+    }
+    return indent;
+}
+
+}  // namespace
 
 // Turns the text of a pattern file into a Pattern. read_pattern_file picks a fallback format by
 // extension and loads the bytes; parse_pattern lets the first line overrule that fallback and
 // hands the text to one reader. The two readers here clear the Pattern, refuse blank text, feed
 // live cells into a CellCollector and let its finish check the box and fill the Pattern, which
-// stays empty on failure. In plaintext the index in the line is x and each line without a leading
-// ! is a row: ".O" on the second such line is cell (1, 1) before the shift to the box.
+// stays empty on failure. In plaintext each line is a row unless ! is its first character after any
+// blanks. The indentation that the rows share is no part of them, and x counts from its end: ".O"
+// on the second row is cell (1, 1) before the shift to the box.
 bool parse_plaintext(const std::string& text, const std::string& source, Pattern& pattern, std::string& error) {
     pattern = Pattern{};
     if (refuse_blank_text(text, source, error)) return false;
     CellCollector cells;
     std::string name;
     int64_t row = 0;
-    for (const TextLine& line : split_lines(text)) {
-        if (line.text.starts_with('!')) {
+    const std::vector<TextLine> lines = split_lines(text);
+    const std::string_view indent = common_indent(lines);
+    for (const TextLine& line : lines) {
+        if (is_plaintext_comment(line.text)) {
+            const std::string_view comment = trim(line.text);
             // The first name that is not empty wins; an empty !Name: line leaves room for a later
             // one.
-            if (line.text.starts_with("!Name:") && name.empty()) name = std::string(trim(line.text.substr(6)));
+            if (comment.starts_with("!Name:") && name.empty()) name = std::string(trim(comment.substr(6)));
             continue;
         }
         const std::string_view cells_text = without_trailing_blanks(line.text);
-        for (size_t i = 0; i < cells_text.size(); ++i) {
+        // i stays an index into the whole line, so that i + 1 is the real column in a message. An
+        // empty row may be shorter than the indentation; the loop then does not run.
+        for (size_t i = indent.size(); i < cells_text.size(); ++i) {
             const char c = cells_text[i];
             if (c == 'O' || c == '*')
-                cells.add_run(static_cast<int64_t>(i), row, 1);
+                cells.add_run(static_cast<int64_t>(i - indent.size()), row, 1);
             else if (c != '.') {
+                // A blank right after the shared indentation means that another row has less of it,
+                // or other blanks. Dropping it would shift this row against that one.
+                const bool uneven = i == indent.size() && is_blank(c);
+                const std::string hint = uneven ? " (the rows are not indented alike)" : " (. is dead, O is live)";
                 error = error_at(source, line.number, static_cast<int>(i + 1),
-                                 "unexpected character " + shown_character(c) + " (. is dead, O is live)");
+                                 "unexpected character " + shown_character(c) + hint);
                 return false;
             }
         }
@@ -76,16 +132,16 @@
         size_t i = 0;
         int64_t x = 0;
         int64_t y = 0;
-        while (i < row.size() && (row[i] == ' ' || row[i] == '\t')) ++i;
+        skip_blanks(row, i);
         bool ok = read_signed_number(row, i, x);
         if (ok) {
             const size_t before = i;
-            while (i < row.size() && (row[i] == ' ' || row[i] == '\t')) ++i;
+            skip_blanks(row, i);
             // At least one blank must part the numbers: "3 -4" is a cell, "3-4" is refused.
             ok = i > before && read_signed_number(row, i, y);
         }
         if (ok) {
-            while (i < row.size() && (row[i] == ' ' || row[i] == '\t')) ++i;
+            skip_blanks(row, i);
             // Nothing but blanks may follow y: "1 2 3" stops at i = 4 and is reported at column 5.
             ok = i == row.size();
         }
@@ -108,7 +164,8 @@
 
 }  // namespace
 
-// The first line that is not blank decides alone, as each path after the blank test returns.
+// The first line that is not blank decides alone, as each path after the blank test returns. It is
+// judged without its indentation, which parse_plaintext passes over as well.
 PatternFormat format_by_first_line(std::string_view text) {
     for (const TextLine& line : split_lines(text)) {
         const std::string_view first = trim(line.text);
@@ -116,11 +173,11 @@
         const std::string folded = lowercase(first);
         if (folded == "#life 1.05") return PatternFormat::LIFE_105;
         if (folded == "#life 1.06") return PatternFormat::LIFE_106;
-        if (first.starts_with('!')) return PatternFormat::PLAINTEXT;
+        if (is_plaintext_comment(first)) return PatternFormat::PLAINTEXT;
         // RLE's own comment lines: name, comment, author, rule, extensions.
         if (is_rle_header(first) || (first.size() > 1 && first[0] == '#' && std::strchr("CcNOr", first[1]) != nullptr))
             return PatternFormat::RLE;
-        // Rows of dead and live cells are no RLE and no Life 1.06.
+        // Rows of dead and live cells, indented or not, are no RLE and no Life 1.06.
         if (first.find_first_not_of(".O*") == std::string_view::npos) return PatternFormat::PLAINTEXT;
         // A body without a header, such as "bo$2bo$3o!", ends here and is left to the caller's
         // fallback.
